The seed corpus for the photo_metadata target gives the fuzzer little real photo metadata to work from. The pictures our writers save go to open_dib without any, the HEIC and AVIF seeds carry no EXIF block, and no seed has IPTC data. We want seeds that look like real photos: our writers' output with EXIF and IPTC in each format that carries metadata, a turned TIFF photo with EXIF, IPTC and a colour profile, and EXIF in the turned HEIC and AVIF seeds. If a writer silently drops the EXIF, seed generation should fail.

The photo_metadata target exists to exercise the code that reads a photo's EXIF, XMP and IPTC blocks. A fuzzer finds deep paths in such code quickly only when its starting files already contain those blocks in sound form. Inventing a valid directory chain or an IPTC data set by random mutation takes very long. So the quality of this corpus decides how much of the parser is reached at all.

Today the loop over `lumivane::Encoders()` calls `SaveImage` with the path and the view only. `SaveOptions::metadata` therefore keeps its default, a null pointer, and the file is left as the encoder wrote it. The result goes to open_dib and not to photo_metadata. The writers' ability to embed metadata, which `carriesMetadata` announces for each format, is never used for a seed.

The HEIF loop has a similar gap. `HeifRecipe` has an `exif` field, but the recipe gets only a format, an alpha flag, an orientation and a pixel function, so `exif` stays empty and `MakeHeif` skips the call that attaches it. The resulting bytes are written to photo_metadata all the same, where they contain nothing of the kind that target looks for.

The simplest source of sound files is the library itself. I fill one `PhotoMetadata` with an EXIF block and IPTC data sets, point a `SaveOptions` at it, and save each picture a second time for every encoder whose `carriesMetadata` is true. That gives correct placement and checksums in each container without teaching the seed tool the embedding rules of every format. It also follows the encoder table, so a new format that carries metadata gets its seeds without further work here.

One property of the writer needs care. `WritePhotoMetadata` leaves the file as it is when the metadata cannot be put into it, and that is not an error. A successful `SaveResult` therefore does not prove that the seed contains anything. I read the saved file back with `ReadPhotoMetadata` and count an empty `exif` as a failure, with its own message. I check EXIF and not IPTC, because not every container necessarily has a place for IPTC, and a check on that would reject a legitimate file.

The writers alone are not enough, because they normalise what they embed: the orientation becomes 1 and the thumbnail goes. A photo straight from a camera still has its original orientation. For TIFF I therefore build a file by hand, with orientation 8, the date in an EXIF sub-directory, IPTC data and an ICC profile. It holds one uncompressed RGB strip, which is the plainest layout a TIFF reader has to accept.

An EXIF block is itself a TIFF structure, so the camera EXIF and the TIFF photo can share one small helper. `TiffDirectory` takes the number of entries first, because every offset depends on where the directory ends. `Value` writes an entry whose value fits in four bytes. `Block` writes an entry that holds the offset of data behind the directory. That covers long values, and it also covers the strip and the sub-directory, whose entries are single 32-bit offsets.

The arithmetic is easy to follow for `CameraExif(6)`. With three entries the data area begins at 8 + 2 + 36 + 4 = 50. The model name "Seed camera" takes 12 bytes with its terminator, so the sub-directory starts at 62. `DateSubIfd` receives that position and puts its text 18 bytes further on, at 80. The 20 bytes of the date end the block at exactly 100 bytes.

For `PhotoTiff` there are 13 entries, so data begins at 170. The three 16-bit sample depths fill 6 bytes and the strip starts at 176. An 11 by 6 picture at 3 bytes per pixel is 198 bytes, which places the IPTC data at 374. Its 52 bytes put the sub-directory at 426, and the profile follows at 464. `Block` pads odd lengths to an even size, as TIFF wants its offsets on word boundaries, although every block before the profile happens to be even already.

The type codes matter too. The IPTC entry uses type 1, plain bytes, because the tag is an awkward one that some TIFF readers declare as 32-bit values, and bytes are the type least likely to be refused. The profile uses type 7, undefined data, and the date uses type 2, ASCII, whose count of 20 includes the terminating zero.

For HEIC and AVIF I give EXIF only to the turned picture, with orientation 6 beside the 90 degree clockwise transform. Phones commonly store both, and a reader must not turn the picture twice, so the combination is worth having. The transparent picture stays without EXIF, which keeps a seed for the path where a HEIF file has no metadata. The turned file also goes to the heif and open_dib folders, so those copies gain the block as well. None of this happens on a machine without the encoder, since `CanEncodeHeif` still skips the format.

As a concrete comparison, take the JPEG encoder and the picture with many colours. At present the loop produces open_dib/many.jpg and nothing under photo_metadata. With the new code the same open_dib file is still written by the same call, and photo_metadata/many.jpg appears beside it with EXIF and the IPTC author, keywords and copyright. The name does not clash with the seeds that begin with "photo-". The new photo-many.tif goes to both folders, as the other "photo-" seeds do.

I leave XMP out of this. The field exists in `PhotoMetadata`, but a useful packet is a document of its own with namespaces and deserves separate thought. The EXIF and IPTC data already exercise the binary parsing, where offsets and lengths can go wrong. The photo_facts seeds should stay as they are, so I add separate EXIF helpers and do not touch what `PhotoFactSeeds` builds on.

The tool's own exit status is the natural test: it should return 0 with the new files present and 1 when a metadata save or its read-back fails. What still has to be confirmed by a run is that `OpenDib` accepts the hand-made TIFF, which I expect for so plain a layout. It is also worth checking that `ReadPhotoMetadata` returns the date and the IPTC data from that file, and that the turned HEIC seed contains the 100-byte EXIF block on a machine with the encoder.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include "platform/imagelib/imagelib.h"
+#include "platform/imagelib/photo_metadata.h"
 #include "platform/imagelib/save_image.h"
 #include "tests/platform/imagelib/heif_files.h"
 #include "tests/support/file_builder.h"
@@ -214,6 +215,82 @@
         .bytes;
 }
 
+// A little-endian TIFF structure of one directory with `count` entries, added in tag order.
+struct TiffDirectory {
+    unsigned count;
+    Builder entries{}, data{};
+
+    // The offset at which the next block behind the directory starts.
+    std::uint32_t Next() const {
+        return std::uint32_t(8 + 2 + count * 12 + 4 + data.bytes.size());
+    }
+    void Value(unsigned tag, unsigned type, std::uint32_t n, std::uint32_t value) {
+        entries.u16le(tag).u16le(type).u32le(n).u32le(value);
+    }
+    // An entry that holds the offset of `block`: a value too long for the entry, or a pointer.
+    void Block(unsigned tag, unsigned type, std::uint32_t n, const ByteVector& block) {
+        Value(tag, type, n, Next());
+        data.append(block).fill(block.size() % 2);
+    }
+    ByteVector File() const {
+        Builder file;
+        file.text("II").u16le(42).u32le(8).u16le(count).append(entries.bytes).u32le(0);
+        return file.append(data.bytes).bytes;
+    }
+};
+
+// The EXIF sub-directory with the date taken, for the offset `at`.
+ByteVector DateSubIfd(std::uint32_t at) {
+    Builder b;
+    b.u16le(1).u16le(0x9003).u16le(2).u32le(20).u32le(at + 18).u32le(0);
+    return b.text("2024:05:17 12:30:00").u8(0).bytes;
+}
+
+// EXIF as a camera fills it: the model, the orientation and the date taken.
+ByteVector CameraExif(int orientation) {
+    TiffDirectory ifd{3};
+    ifd.Block(0x0110, 2, 12, Builder{}.text("Seed camera").u8(0).bytes);
+    ifd.Value(0x0112, 3, 1, std::uint32_t(orientation));
+    ifd.Block(0x8769, 4, 1, DateSubIfd(ifd.Next()));
+    return ifd.File();
+}
+
+// IPTC data sets of the application record: author, two keywords, copyright.
+ByteVector IptcRecords() {
+    Builder b;
+    const auto dataSet = [&b](unsigned number, const std::string& value) {
+        b.u8(0x1C).u8(2).u8(number).u16be(unsigned(value.size())).text(value);
+    };
+    dataSet(80, "Seed author");
+    dataSet(25, "fuzz");
+    dataSet(25, "seed");
+    dataSet(116, "Public domain");
+    return b.bytes;
+}
+
+// ---- TIFF: a photo in one plain RGB strip, with orientation, IPTC, EXIF and the profile.
+ByteVector PhotoTiff(int orientation, const ByteVector& icc) {
+    const ByteVector bgrx = Picture(true), iptc = IptcRecords();
+    ByteVector rgb;
+    for (std::size_t i = 0; i < bgrx.size(); i += 4)
+        rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
+    TiffDirectory ifd{13};
+    ifd.Value(0x0100, 3, 1, kW);
+    ifd.Value(0x0101, 3, 1, kH);
+    ifd.Block(0x0102, 3, 3, Builder{}.u16le(8).u16le(8).u16le(8).bytes);
+    ifd.Value(0x0103, 3, 1, 1);  // not compressed
+    ifd.Value(0x0106, 3, 1, 2);  // RGB
+    ifd.Block(0x0111, 4, 1, rgb);
+    ifd.Value(0x0112, 3, 1, std::uint32_t(orientation));
+    ifd.Value(0x0115, 3, 1, 3);   // samples per pixel
+    ifd.Value(0x0116, 3, 1, kH);  // rows in the strip
+    ifd.Value(0x0117, 4, 1, std::uint32_t(rgb.size()));
+    ifd.Block(0x83BB, 1, std::uint32_t(iptc.size()), iptc);
+    ifd.Block(0x8769, 4, 1, DateSubIfd(ifd.Next()));
+    ifd.Block(0x8773, 7, std::uint32_t(icc.size()), icc);
+    return ifd.File();
+}
+
 // The containers' photo facts around no picture: what the photo_facts target parses.
 std::vector<std::pair<std::string, ByteVector>> PhotoFactSeeds() {
     const ByteVector icc = lumivane::test::WideGamutProfile();
@@ -273,6 +350,12 @@
 
 
     // Everything our writers produce, from two pictures: the whole table's input.
+    // Formats with a place for metadata are saved once more with a photo's.
+    lumivane::PhotoMetadata metadata;
+    metadata.exif = CameraExif(6);
+    metadata.iptc = IptcRecords();
+    lumivane::SaveOptions withMetadata;
+    withMetadata.metadata = &metadata;
     int failures = 0;
     for (bool many : {false, true}) {
         const std::vector<std::uint8_t> pixels = Picture(many);
@@ -283,6 +366,14 @@
             const std::string name = std::string(many ? "many." : "few.") + ext;
             if (!lumivane::SaveImage((out / "open_dib" / name).string(), view).Ok()) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                ++failures;
+            }
+            if (!encoder.carriesMetadata) continue;
+            // Metadata that does not fit is left out without an error: read it back.
+            const fs::path saved = out / "photo_metadata" / name;
+            if (!lumivane::SaveImage(saved.string(), view, withMetadata).Ok() ||
+                lumivane::ReadPhotoMetadata(ReadBytes(saved)).exif.empty()) {
+                std::fprintf(stderr, "cannot write %s with metadata\n", name.c_str());
                 ++failures;
             }
         }
@@ -355,8 +446,13 @@
         WriteFile(out / "photo_metadata" / (std::string("photo-") + name), photo);
     }
 
+    // A TIFF photo whose orientation is still the camera's; our writer always stores 1.
+    const ByteVector tiff = PhotoTiff(8, lumivane::test::WideGamutProfile());
+    WriteFile(out / "open_dib" / "photo-many.tif", tiff);
+    WriteFile(out / "photo_metadata" / "photo-many.tif", tiff);
+
     // HEIC and AVIF from libheif's encoders (where this machine has them): one turned by its
-    // transform properties, one with transparency.
+    // transform properties and with EXIF that says the same, one with transparency.
     for (const auto format : {heif_compression_HEVC, heif_compression_AV1}) {
         if (!imagelib_test::CanEncodeHeif(format)) continue;
         const std::string ext = format == heif_compression_HEVC ? ".heic" : ".avif";
@@ -365,6 +461,7 @@
             recipe.format = format;
             recipe.alpha = alpha;
             recipe.orientation = alpha ? heif_orientation_normal : heif_orientation_rotate_90_cw;
+            if (!alpha) recipe.exif = CameraExif(6);
             recipe.pixel = [](int x, int y) {
                 return imagelib_test::Rgba{std::uint8_t(x * 8), std::uint8_t(y * 10), 90,
                                            std::uint8_t(x * 8 + y)};
